The scheduler repeats its basic rules in several places: when a routine counts as over, how its coroutine frame is destroyed, that a timed or polled wait lasts until a later frame, and how finished entries leave the lists. The copies have already drifted. Replacing a Routine by move assignment skips a finished frame and leaves a stale handle in the shared state, while the destructor does neither. Please have each of these rules stated once, with assignment treating the old frame as the destructor does. Scheduling and stopping must otherwise behave as they do now.

The file rests on a few small rules about routines, and the trouble is that each one is written out wherever it is needed. A routine is over when its state is `done` or `cancelled`. That pair of flags is tested in the `WaitKind::Routine` case of `ready`, in the guard of `resume`, in `count`, in the `finished` lambda of `prune` and in the loop of `RoutineSet::tick`. If a third way to end a routine ever appears, five conditions have to change together, and missing one would produce a routine that is counted but never resumed, or something equally confusing.

Destroying the coroutine frame is the more delicate rule. The destructor of `Routine`, the destructor of `RoutineSet` and `prune` all check the handle, call `destroy()` and then set the handle to null. The comment in `prune` says why the last step matters: handles may still share the state, and a null handle keeps the frame from being destroyed twice. That reason applies to all of these places, but a reader finds it in only one.

The fourth place shows what such copies lead to. `Routine::operator=` destroys the old frame only when `done` is false, and it does not clear the handle afterwards. Suppose a `Routine` holds a state with a live handle and `done` false, and another `shared_ptr` refers to the same state. After a move assignment today, the frame is gone but the other owner still sees a non-null handle. If the destructor had disposed of the same routine, that owner would see null. With the new lines it sees null in both cases.

The extra `done` test in the assignment does not protect anything that I can find. A `Routine` normally owns a frame that was never started, as the comment in its destructor says, and such a frame cannot have run to its end. If somebody wraps an already finished state in a `Routine`, the assignment today skips the frame, whereas the destructor would destroy it. I follow the destructor, because it is the copy whose behaviour is complete. This is the one difference in results, and ordinary callers probably never meet it.

So I want two small functions in the anonymous namespace, next to `ready`. `ended` takes a `RoutineState` and returns `done || cancelled`. `destroyFrame` returns at once if the handle is null, and otherwise destroys the frame and clears the handle. The explanation about shared handles moves to `destroyFrame`, where it covers all its users. I keep the order of destroying first and clearing second, so that code which runs while a frame's locals are destroyed finds the same state as it does today in the two destructors and in `prune`.

The obvious alternative is to make both functions members of `RoutineState`, since they work on nothing else. That would change a header which game code includes through the component classes, for the sake of a cleanup that concerns only the scheduler's own implementation. Free functions with internal linkage give the same benefit and leave the declared interface alone. I also considered a destructor on `RoutineState` that destroys the frame. That cannot work simply, because the promise inside the frame holds a `shared_ptr` to the state, so the state would not die before the frame does.

In `ready`, the comparison `frame > w.frame` appears in four cases, while its comment stands above only one of them. I compute it once as `laterFrame` and put the comment there. The short-circuit has to stay: in the `Until` case the condition must still be called only in a later frame, so it remains on the right of `&&`. The cases without a frame test, namely `None`, `Routine` and `EndOfFrame`, do not use the value. Comparing two integers for them costs nothing and has no side effect.

A zero-second game wait is a good example. Say a routine suspends in frame 10 at game time 2.0, so that `w.frame` is 10 and `w.until` is 2.0. When `ready` is called with frame 10, the present case evaluates `10 > 10` and returns false although the time has been reached. With frame 11 and a game time of at least 2.0 it returns true. Under the new lines `laterFrame` is false and then true, so both answers are the same.

For `prune`, take three entries: one with `done` true, one with `cancelled` true that is still `running`, and one with neither flag set. Today only the first is `finished`; its frame is destroyed, its handle is cleared and its entry is erased, while the other two stay. With `ended(*e.state) && !e.state->running` the lambda gives true, false and false again. For the same three entries `count` returns 1 today, and it still returns 1 with `std::count_if` over the entries that have not ended. The `running` test stays outside `ended` on purpose, because a stopped routine is over even while its frame cannot be destroyed yet.

Both lists also drop their finished entries with the same erase and `std::remove_if` pairing. The code already depends on C++20 for its coroutines, so `std::erase_if` is available for vectors and says the same thing in one call. It keeps the order of the remaining entries, which matters because both `tick` functions go through their entries in that order. In `prune` it still runs as a separate step after the frames are destroyed. I do not fold the destruction into the predicate, since a predicate with side effects would be harder to reason about.

In `RoutineSet::tick` and `resume` only the spelling of the test changes. The check in the loop may look redundant, because `resume` tests the same flags, but it has to stay. Without it, `ready` would be called for a routine that was stopped earlier in the same loop, and that could call the condition of a stopped `WaitUntil`.

A test should pin down the assignment first: keep a copy of the state's `shared_ptr`, move another routine over its owner, and check that the handle in the state is null and that a local or parameter held by the old frame was destroyed exactly once. Besides that, it is worth checking that a zero-second wait does not resume in its own frame, that a routine which stops itself is no longer counted but has its frame destroyed only after it suspends, and that a one-shot invoke is gone after it has run.

@@ -17,17 +17,32 @@
 namespace {
 thread_local Component* t_currentOwner = nullptr;
 
+// Ran to its end or was stopped: it is never resumed again. Its frame may still exist, and a
+// stopped routine may even still be running.
+bool ended(const RoutineState& s) { return s.done || s.cancelled; }
+
+// Destroys the coroutine frame, if there still is one. The caller keeps the state alive and makes
+// sure that the routine is not running.
+void destroyFrame(RoutineState& s) {
+  if (!s.handle) return;
+  s.handle.destroy();
+  // Handles may still share the state, and a null handle keeps the frame from being destroyed
+  // twice.
+  s.handle = nullptr;
+}
+
 bool ready(const WaitState& w, long frame) {
+  // Makes even a zero-second wait last until a later frame.
+  const bool laterFrame = frame > w.frame;
   switch (w.kind) {
     case WaitKind::None: return true;
-    case WaitKind::NextFrame: return frame > w.frame;
-    // The frame test makes even a zero-second wait last until a later frame.
-    case WaitKind::GameSeconds: return frame > w.frame && Time::time() >= w.until;
-    case WaitKind::RealSeconds: return frame > w.frame && Time::realtimeSinceStartup() >= w.until;
-    case WaitKind::Until: return frame > w.frame && (!w.condition || w.condition());
+    case WaitKind::NextFrame: return laterFrame;
+    case WaitKind::GameSeconds: return laterFrame && Time::time() >= w.until;
+    case WaitKind::RealSeconds: return laterFrame && Time::realtimeSinceStartup() >= w.until;
+    case WaitKind::Until: return laterFrame && (!w.condition || w.condition());
     // No frame test here, so a parent can go on in the tick in which its child ended, if the child
     // came first.
-    case WaitKind::Routine: return !w.child || w.child->done || w.child->cancelled;
+    case WaitKind::Routine: return !w.child || ended(*w.child);
     case WaitKind::EndOfFrame: return false;
   }
   return true;
@@ -43,7 +58,7 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
-    if (state_ && state_->handle && !state_->done) state_->handle.destroy();
+    if (state_) destroyFrame(*state_);
     state_ = std::move(o.state_);
   }
   return *this;
@@ -51,10 +66,7 @@
 
 Routine::~Routine() {
   // Never started: nobody else owns the frame.
-  if (state_ && state_->handle) {
-    state_->handle.destroy();
-    state_->handle = nullptr;
-  }
+  if (state_) destroyFrame(*state_);
 }
 
 bool Routine::suspendOnChild(WaitState& parentWait) {
@@ -71,11 +83,7 @@
 }
 
 RoutineSet::~RoutineSet() {
-  for (auto& e : entries_)
-    if (e.state->handle) {
-      e.state->handle.destroy();
-      e.state->handle = nullptr;
-    }
+  for (auto& e : entries_) destroyFrame(*e.state);
 }
 
 std::shared_ptr<RoutineState> RoutineSet::start(Component& owner, std::string name, std::shared_ptr<RoutineState> s) {
@@ -85,7 +93,7 @@
 }
 
 void RoutineSet::resume(Component& owner, RoutineState& s) {
-  if (s.done || s.cancelled || s.running || !s.handle) return;
+  if (ended(s) || s.running || !s.handle) return;
   // Resumes nest when a routine starts a child, so the outer owner is put back afterwards.
   Component* prev = t_currentOwner;
   t_currentOwner = &owner;
@@ -108,23 +116,16 @@
 }
 
 int RoutineSet::count() const {
-  int n = 0;
-  for (auto& e : entries_)
-    if (!e.state->done && !e.state->cancelled) ++n;
-  return n;
+  return static_cast<int>(
+      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !ended(*e.state); }));
 }
 
 void RoutineSet::prune() {
   // A running routine's frame is destroyed after it suspends, never while it runs.
-  auto finished = [](const Entry& e) { return (e.state->done || e.state->cancelled) && !e.state->running; };
+  auto finished = [](const Entry& e) { return ended(*e.state) && !e.state->running; };
   for (auto& e : entries_)
-    if (finished(e) && e.state->handle) {
-      e.state->handle.destroy();
-      // Handles may still share the state, and a null handle keeps the frame from being destroyed
-      // twice.
-      e.state->handle = nullptr;
-    }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), finished), entries_.end());
+    if (finished(e)) destroyFrame(*e.state);
+  std::erase_if(entries_, finished);
 }
 
 void RoutineSet::tick(Component& owner, bool endOfFrame) {
@@ -136,7 +137,7 @@
   for (auto& s : snap) {
     // A routine resumed earlier in this loop may have stopped this one; the snapshot still keeps
     // its state readable.
-    if (s->done || s->cancelled) continue;
+    if (ended(*s)) continue;
     const bool due = endOfFrame ? s->wait.kind == WaitKind::EndOfFrame : ready(s->wait, frame);
     if (due) resume(owner, *s);
   }
@@ -185,8 +186,7 @@
       e->frame = frame;
     }
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return e->cancelled; }),
-                 entries_.end());
+  std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
 }
 
 }  // namespace eng
